When libsodium fails, PasswordHash does not always report it truthfully. If the library cannot be initialised, `verifies` throws a plain `std::runtime_error`, although its contract promises `PasswordCheckFailure`. If deriving the hash fails without a stated cause, the message can name an unrelated earlier error. `make` blames memory for any hashing failure, and a new hash that cannot be read back surfaces as a bare optional access error.

Each of these failures should have the right exception type and an honest message, so that whoever runs the program looks for the right cause. The existing texts for memory shortage and failed initialisation should stay.

The two operations that call into libsodium, `make` and `verifies`, both start with `initSodium`, which throws `std::runtime_error` when `sodium_init` fails. That suits `make`, but the header says that `verifies` either answers or throws `PasswordCheckFailure` when the hash could not be computed. A library that cannot start is such a case. `PasswordCheckFailure` derives from `std::runtime_error`, not the other way round, so a handler written for the documented type misses the exception. The password check calls `verifies` directly, and it probably relies on that documented type.

The second problem is how `verifies` words a failed derivation. It reads `errno` after `crypto_pwhash` returns non-zero, but nothing clears `errno` before the call. A C library only sets `errno` when it has something to say, and libsodium probably has failure paths that leave it alone. In that case the message describes whatever failed earlier in the same thread.

`make` has the opposite fault: it never looks at `errno` and always says "not enough memory to hash the password". Its last line also calls `value()` on the result of `parse`. If libsodium ever wrote a text that `parse` refuses, the caller would get `std::bad_optional_access`, which says nothing about passwords or libsodium and is not a `std::runtime_error` either.

Two examples show the difference. Suppose `errno` is still `ENOENT` from an earlier file lookup and `crypto_pwhash` fails without touching it. Today `verifies` throws with the text for `ENOENT`, typically "No such file or directory"; with `errno` set to zero first, it throws "libsodium gave no reason". Suppose instead that hashing in `make` fails with `EAGAIN`. Today the message is "not enough memory to hash the password"; afterwards it is "the password could not be hashed: " followed by the system's text for `EAGAIN`. With `ENOMEM`, both functions give exactly the text they give today.

For initialisation I want the check to answer a bool and let each caller throw its own type. Throwing `PasswordCheckFailure` from the shared function would be shorter, but then `make` would report a failed check when nothing is being checked. Catching and rethrowing inside `verifies` would also work, but it is a roundabout way to choose a type. The one-time static stays as it is, so two threads arriving together still share a single initialisation. The message lives in one constant, so both callers keep the present wording. Marking the function `[[nodiscard]]` matters now, because a caller that ignored the answer would carry on with an uninitialised library.

The translation from `errno` to words belongs in one helper that both functions use, with zero as its own case, because `strerror(0)` typically reads "Success", which is absurd in a failure message. The helper takes the number as an argument and does not read `errno` itself. I keep the local copy taken right after the failing call, since creating the exception or building a string may allocate and change `errno` before it is read. `make` treats `ENOMEM` separately, because its existing sentence does not fit the new prefix and other code or tests may compare it.

For the hash that cannot be read back, `make` should test the optional and throw `std::runtime_error` with a message saying that libsodium wrote a hash in an unexpected form. I don't expect this with the libsodium in use, but a later version could change the parameters it writes, and then the message points straight at the library. On the normal path the returned hash is still the one that `parse` fills.

Existing tests of matching and mismatching passwords should pass untouched, since neither result changes. A useful extra test sets `errno` to an unrelated value, limits the process's memory, and expects `verifies` to throw `PasswordCheckFailure` with "not enough memory". The initialisation failure, the missing reason and the unreadable hash are hard to provoke with the real library, so those would need a substitute for libsodium at link time, or careful review.

@@ -25,14 +25,16 @@
               == crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE
                   * (crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE / 1024));
 
-void initSodium()
+// What make and verifies say when isSodiumReady answers false, each in its own exception type.
+constexpr const char *SodiumNotReady = "libsodium could not be initialised";
+
+[[nodiscard]] bool isSodiumReady()
 {
     // Initialised once, even when two threads verifying at the same time get here together: the
     // second waits for the first. sodium_init answers 1 when it was already done, which counts as
     // success.
     static const bool ready = sodium_init() >= 0;
-    if (!ready)
-        throw std::runtime_error("libsodium could not be initialised");
+    return ready;
 }
 
 int base64Digit(char c)
@@ -130,6 +132,17 @@
     std::string_view m_rest;
 };
 
+// Why a hashing call failed, from the errno it left. The caller sets errno to zero before the
+// call, so zero here means that libsodium gave no reason, and an older error is never reported.
+std::string failureReason(int error)
+{
+    if (error == 0)
+        return "libsodium gave no reason";
+    if (error == ENOMEM)
+        return "not enough memory";
+    return std::strerror(error);
+}
+
 } // namespace
 
 // The steps must stay in this order, as each starts where the last one stopped. The lower bounds
@@ -149,15 +162,25 @@
 
 PasswordHash PasswordHash::make(std::string_view password)
 {
-    initSodium();
+    if (!isSodiumReady())
+        throw std::runtime_error(SodiumNotReady);
     // The text is shorter than the buffer and ends in a zero. parse is given the pointer, so its
     // view stops there; a view of the whole array would fail at atEnd.
     std::array<char, crypto_pwhash_STRBYTES> text{};
+    errno = 0;
     if (crypto_pwhash_argon2id_str(text.data(), password.data(), password.size(), HashPasses, HashMemory)
-        != 0)
-        throw std::runtime_error("not enough memory to hash the password");
-    // What libsodium makes is what parse reads.
-    return parse(text.data()).value();
+        != 0) {
+        // Copied at once, as in verifies.
+        const int error = errno;
+        if (error == ENOMEM)
+            throw std::runtime_error("not enough memory to hash the password");
+        throw std::runtime_error("the password could not be hashed: " + failureReason(error));
+    }
+    // What libsodium makes is what parse reads, unless a later version writes another form.
+    const std::optional<PasswordHash> hash = parse(text.data());
+    if (!hash)
+        throw std::runtime_error("libsodium wrote a password hash in an unexpected form");
+    return *hash;
 }
 
 bool PasswordHash::isTooCostly() const
@@ -169,16 +192,18 @@
 
 bool PasswordHash::verifies(std::string_view password) const
 {
-    initSodium();
+    if (!isSodiumReady())
+        throw PasswordCheckFailure(SodiumNotReady);
     // crypto_pwhash_str_verify would answer a failed allocation as a
     // mismatch; deriving the hash here tells them apart.
     decltype(m_hash) derived{};
+    errno = 0;
     if (crypto_pwhash(derived.data(), derived.size(), password.data(), password.size(), m_salt.data(),
                       m_passes, size_t(m_memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13)
         != 0) {
         // Copied at once, before another call can change errno.
         const int error = errno;
-        throw PasswordCheckFailure(error == ENOMEM ? "not enough memory" : std::strerror(error));
+        throw PasswordCheckFailure(failureReason(error));
     }
     // sodium_memcmp takes the same time wherever the first difference lies. The result is kept so
     // that the derived hash can be zeroed before returning.
